When an array in a ticket loses elements at the front or in the middle, DifferenceRows usually rewrites the whole array. Going from {1, 2, 3, 4} to {1, 3, 4} takes three set rows, although deleting one element would do. When an array gets shorter because one contiguous run of elements was taken out, the result should delete that run where it was and set just the elements that still differ, provided this takes fewer rows than the whole new array. Arrays that shrink at the end, grow or keep their length should give the same rows as today.

AppendChangedKey decides between two ways of updating a changed array: single element rows, or every row of the new array. It takes the element rows only if there are fewer of them than cpos + 1, the number of elements in the new array. That rule is sound. The weakness is in how the element rows are built, because old and new elements are always paired at the same position and every delete falls on the positions above cpos. This amounts to assuming that a shorter array always lost its tail.

Take {1, 2, 3, 4} becoming {1, 3, 4}. The present loop pairs 3 with 2 and 4 with 3, so it pushes sets for positions 1 and 2, and then a delete for position 3. That makes three rows, and 3 is not less than 3, so the whole array is written, again with three rows. The cheapest correct answer is one delete at position 1. The existing comment already says that removing an element moves the later ones, so the remaining elements end up where they belong without being set.

What I need, then, is the best place for the removed run. The run length is fixed at opos - cpos, and only its start is open. If the run starts at k, new elements below k pair with the old element at the same position, and new elements from k on pair with the old element that stands the run length higher. The number of deletes is the same for every k, so the best start is the one that leaves the fewest sets.

Counting the sets afresh for each start would be quadratic in the array length. Moving the start down from k + 1 to k changes the partner of new element k alone, though, so one pass from the end can keep a running difference against a run at the end. A full edit-distance alignment could also find several separate gaps, but it needs a table and much more code. One contiguous run covers the common cases, such as dropping the oldest entry or one entry in the middle.

Ties matter for compatibility. I begin with the run at the end and move it only when the running difference is strictly lower than the best so far. An array that merely lost its tail therefore keeps its present rows in their present order. For {a, b, c} to {a, x} no start beats the end, the count stays at 2, and the whole array is still written, as the existing comment describes.

The elements cannot be compared with ValueDiffers directly once they are shifted, because it treats a different position as a difference, and its test expects that. A small helper takes the old row by value, gives it the new row's position and then asks ValueDiffers. That keeps the per-type rules in one place, including that NaN and byte strings always count as different. Such elements never make a shifted pairing look better, so at worst they cost the saving, never correctness.

Row order becomes more important. Sets below the run can stay ahead of the deletes, but sets behind the run must follow them, since only then do the elements stand at their new positions. For {1, 2, 3, 4, 5} to {1, 3, 4, 9}, the present code counts three sets and one delete, and 4 is not less than 4, so it writes all four elements. The new code deletes position 1 and then sets position 3 to 9, which is two rows. Setting position 3 first would overwrite the 4, so the order is part of the result and the comment at the top should say so.

The correction of POS_NONE to 0 looks only at d.front(), so I have to check that it still suffices. If the run starts above 0, a set of element 0 is still the first row. If the run starts at 0, the first row is a delete with a position of at least 0. The search picks start 0 only when that last step lowers the count, which means new element 0 equals its shifted partner and needs no set.

Growing arrays and arrays of equal length have no run to remove. For them I set the start to opos + 1, so the first call compares the shared positions, the delete loop does nothing, and the second call appends the additional elements. The pointer arithmetic relies on element k having its row at index k, which matches what the header says about these tables. TicketUpdateList.cpp builds its rows from this function. It probably applies them in sequence, as the present deletes already need, but that and a delete at position 0 removing just that element should still be checked.

A test should pin down the exact rows for both examples, including the delete before the set in the second. It should also cover a removal at the front, where {1, 2, 3} to {2, 3} gives one delete at position 0, and a run of two deleted from the higher position down. Finally, a plain tail removal and {a, b, c} to {a, x} should keep their present rows.

@@ -3,7 +3,8 @@
  * from the first to the second. DifferenceRows advances through both key by key; a key on one side
  * only is inserted or deleted whole, and a key whose rows differ goes to AppendChangedKey. The
  * pass relies on both tables being sorted by KeyCompare. Result rows share the key and value
- * pointers of the tables, which must therefore outlive them.
+ * pointers of the tables, which must therefore outlive them. They must be applied in order, since
+ * deleting an array element moves the elements that later rows address.
  */
 #include "TicketUpdateDiff.h"
 
@@ -36,6 +37,48 @@
 bool Differ(const void* a, const void* b)
 {
     return *static_cast<const T*>(a) != *static_cast<const T*>(b);
+}
+
+// ValueDiffers for two array elements, whatever their positions.
+bool ElementDiffers(const SETMULTIPAR& changed, SETMULTIPAR original)
+{
+    original.pos = changed.pos;
+    return ValueDiffers(changed, original);
+}
+
+// Where the run of removed elements begins that leaves the fewest elements to set. o has removed
+// rows more than the count rows of c. With the run at k, c[i] is paired with o[i] below k and with
+// o[i + removed] from k on. On a tie the later start wins, so count means the end was cut off.
+int RemovalStart(const SETMULTIPAR* o, const SETMULTIPAR* c, int count, int removed)
+{
+    int start = count;
+    // Sets needed, relative to a run at the end.
+    int sets = 0;
+    int fewest = 0;
+    for (int k = count - 1; k >= 0; --k)
+    {
+        // Moving the run down to k gives a new partner to c[k] alone.
+        if (ElementDiffers(c[k], o[k]))
+            --sets;
+        if (ElementDiffers(c[k], o[k + removed]))
+            ++sets;
+        if (sets < fewest)
+        {
+            fewest = sets;
+            start = k;
+        }
+    }
+    return start;
+}
+
+// The elements from ci on that differ from their partners from oi on, or have none.
+void AppendElements(std::vector<SETMULTIPAR>& out, const SETMULTIPAR* oi, const SETMULTIPAR* oEnd,
+                    const SETMULTIPAR* ci, const SETMULTIPAR* cEnd)
+{
+    for (; oi != oEnd && ci != cEnd; ++oi, ++ci)
+        if (ElementDiffers(*ci, *oi))
+            out.push_back(*ci);
+    out.insert(out.end(), ci, cEnd);
 }
 
 // The rows of a key whose value changed: element-wise when both sides are
@@ -46,7 +89,8 @@
 {
     // These are highest positions, so 1 means two elements. From {a, b, c} to {a, x, c} one row is
     // enough, 1 < 3, and only element 1 is written. From {a, b, c} to {a, x} it takes a set and a
-    // delete; 2 is not less than 2, so the whole new array is written.
+    // delete; 2 is not less than 2, so the whole new array is written. From {a, b, c, d} to
+    // {a, c, d} deleting element 1 is enough, 1 < 3.
     const int opos = HighestPos(o);
     const int cpos = HighestPos(c);
     if (opos < 1 || cpos < 1)
@@ -55,19 +99,19 @@
         return;
     }
     std::vector<SETMULTIPAR> d;
-    const SETMULTIPAR* oi = o;
-    const SETMULTIPAR* ci = c;
-    for (; oi != oEnd && ci != cEnd; ++oi, ++ci)
-        if (ValueDiffers(*ci, *oi))
-            d.push_back(*ci);
-    d.insert(d.end(), ci, cEnd);
+    const int removed = opos > cpos ? opos - cpos : 0;
+    const int start = removed > 0 ? RemovalStart(o, c, cpos + 1, removed) : opos + 1;
+    AppendElements(d, o, o + start, c, c + start);
     // From the top down, because removing an element moves the later ones and would shift
-    // positions still to be deleted.
-    for (int p = opos; p > cpos; --p)
+    // positions still to be deleted. The elements behind the run are set after that, when they
+    // stand at their new positions.
+    for (int p = start + removed - 1; p >= start; --p)
         d.push_back(DeleteRow(o->key, p));
+    AppendElements(d, o + start + removed, oEnd, c + start, cEnd);
     if (d.size() < static_cast<size_t>(cpos) + 1)
     {
-        // Element 0 is set, not the whole array replaced.
+        // Element 0 is set, not the whole array replaced. Its row can only be the first: a run
+        // starts at 0 only if element 0 equals its new partner and needs no set.
         if (d.front().pos == POS_NONE)
             d.front().pos = 0;
         out.insert(out.end(), d.begin(), d.end());
